When a document is opened or saved, the files of the other instances are scanned once, on the spot. A file caught while its owner is still writing it is skipped "for now", so its events are missing from the opened plan, and from a save that then closes the generation. Both should give such a file a short, bounded chance to become complete. A file an earlier scan already skipped in the same state must not delay a save again. Once a diff file has been read whole, later trouble with it counts as new and is logged again.

Two functions scan on the calling thread instead of leaving it to the idle step: SyncLoadTransactions and CatchUp. Each runs TWatcherThread::Scan once, passes the result to CollectScan, and then runs LoadPending and SolveConflicts. Whatever the scan put into Skipped takes no part in that round. CollectScan only logs such a file, and its comment says that the next scan reads it again.

That is fine for the idle step, because another scan follows soon. It is weaker for the two forced callers. CatchUp is the first step of a save, so the document about to be written lacks whatever stood in the skipped file. The other instance can probably carry its events into the newer generation itself, but the saved document file is still behind until then. A file that needs a few more milliseconds should not cause that.

Opening has its own reason. When the early read of the working copy returns rrIncomplete, SyncLoadTransactions adds the working copy to Skipped with size -1 and goes straight on to SolveConflicts. A conflict solved at that moment has no working copy among its sources, so a rebuilt row can only come from the records in the diff files and the own events not yet in any file. Waiting briefly for the working copy makes this case rarer. It does not rule it out, because the wait is bounded.

I therefore put a bounded wait between the scan and CollectScan, in a helper called SettleSkipped. It sleeps 50 ms, reads each waiting file again with TWatcherThread::ReadXMLFile, and repeats until all of them are read or 500 ms have passed. A file that is read whole moves into the scan result as if the scan had taken it at once. CollectScan then needs no knowledge of the wait, and the pending file count and the LoadPending call include the late files without further work.

The obvious alternative is to repeat the whole scan until Skipped is empty. That would be shorter, but each round would touch the presence file, try to store own events and look through the folder again, only to reach one or two known paths. CollectScan would also run several times, and each run overwrites the pending file count. Reading just the skipped paths is cheaper on a slow share and leaves one result per call.

The wait must not become a penalty for a file that is broken for good. CollectScan already remembers each skipped state in state.Reported under a key made of path and size. I use the same key to decide whom to wait for: a file whose key is already there was skipped earlier at this size, so it is left alone. The key moves into SkippedKey, so that the log and the wait cannot drift apart.

This gives Reported a second role, and its old contents are not quite good enough for it. Suppose a diff file was skipped at 4096 bytes, was later read whole, and is then caught half-written at 4096 bytes again. The old key would still be present, and a save would not wait. So CollectScan forgets the keys of a diff file once it has been read whole. The visible consequence is that renewed trouble at the same size is logged again, which I think is right, since it is a new event.

I do not do the same for the working copy. WatcherThread.h describes working copies as written once and never again, so a working copy that has been read whole has no later half-written state to worry about. The keys are matched by the path followed by the separator, so forgetting one file's keys cannot touch those of another file whose name merely begins alike.

Take a save while b.1.diff in the current generation is half-written at 4096 bytes, with no earlier report of it. Today the scan returns it in Skipped, CollectScan logs "Skipped ... for now", LoadPending gets nothing from it, and CatchUp ends. With the wait, the helper sleeps 50 ms and reads again. If the writer is done by then, the file lands in result.Files, Skipped is empty, nothing is logged, and its events are applied before the save continues.

Now take the same file damaged for good. The first save waits about half a second, at most ten rounds of 50 ms, and then CollectScan logs the file as it does today and stores its key, ending in "|4096". On the next save the scan skips it again with the same size, SettleSkipped finds the key in Reported, and the loop is not entered. That save takes no longer than today, and the log stays quiet as before.

A read during the wait can also return rrMissing, for instance in the instant when a file is being replaced under its name. I keep waiting in that case instead of dropping the file, because it may be back on the next round. The Reason is only replaced when the new read supplies one, so the log line still explains why the scan could not take the file. The Size stays the one the scan saw, because that is what the key of later scans is compared with.

The sleep happens on the thread that opens or saves, so the window does not react meanwhile. I accept that because the limit is short and these callers already scan synchronously there. The deadline uses steady_clock, so a changed system time cannot stretch it. It is checked before each round, so the last round may run over by one sleep and its reads. With nothing to wait for there is no sleep at all, which is the usual case. Opening begins with a reset state, so a damaged file probably costs the full wait once per opening.

The order of the steps matters in SyncLoadTransactions. The call has to come after the early read has been merged, because only then is an incomplete working copy in Skipped. A path equal to input.WorkingCopy goes into result.WorkingCopy and every other path into result.Files. In CatchUp I need the scan input as a named variable for the same reason: the helper must know which path is the working copy.

A test should write a truncated diff file, complete it from a second thread after about 100 ms, call CatchUp, and expect the event to be in the model without another UpdatePending. A second test should leave the file truncated, call CatchUp twice, and check with TWatcherThread::FilesRead that the second call reads it far less often than the first. A third should cover opening with a file that completes during the wait. I would avoid tight time limits in all three, since shared build machines stall.

@@ -5,6 +5,9 @@
 // writes the events handed to the journal's writer, and hands back whole parsed files, which
 // the GUI thread takes only once the thread has finished. Other users' files and the working
 // copy are kept here, per journal and generation; the journal keeps the own diff file.
+//
+// Loading and saving scan on the calling thread. No later scan makes up for a file they miss
+// in time, so they wait a moment for files caught while another instance writes them.
 
 #include "sync/DocumentSync.h"
 
@@ -13,8 +16,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <thread>
 
 #include "Bracket.h"
 #include "sync/CoreJournalFormat.h"
@@ -33,6 +38,76 @@
 
 const QStringList DiffPath{QStringLiteral("document"), QStringLiteral("diff")};
 const QStringList DataPath{QStringLiteral("document"), QStringLiteral("data")};
+
+// How long loading and saving wait for half-written files, and the pause between two looks.
+constexpr std::chrono::milliseconds SettleTime{500};
+constexpr std::chrono::milliseconds SettleStep{50};
+
+// One state of a file that could not be taken: it is said once and waited for once.
+QString SkippedKey(const TScanResult::TSkipped &skipped)
+{
+    return skipped.Path + QLatin1Char('|') + QString::number(skipped.Size);
+}
+
+// The file was read whole: whatever keeps it from being read later is new again.
+void ForgetSkipped(QSet<QString> &reported, const QString &path)
+{
+    const QString prefix = path + QLatin1Char('|');
+    for (auto it = reported.begin(); it != reported.end();) {
+        if (it->startsWith(prefix))
+            it = reported.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Puts a file read after the scan where the scan would have put it.
+void TakeSettled(TScanResult &result, TScannedFile file, const QString &workingCopy)
+{
+    if (file.Path == workingCopy) {
+        result.WorkingCopy = std::make_unique<TScannedFile>(std::move(file));
+        return;
+    }
+    result.AnyDiff = true;
+    result.Files.push_back(std::move(file));
+}
+
+// Reads the files the scan had to skip again until they are whole, for SettleTime at most.
+// Those an earlier scan reported in the same state are not waited for: they are probably
+// broken for good. What cannot be read in time stays skipped.
+void SettleSkipped(TScanResult &result, const QString &workingCopy, const QSet<QString> &reported)
+{
+    std::vector<TScanResult::TSkipped> waiting;
+    std::vector<TScanResult::TSkipped> left;
+    for (TScanResult::TSkipped &skipped : result.Skipped) {
+        if (reported.contains(SkippedKey(skipped)))
+            left.push_back(std::move(skipped));
+        else
+            waiting.push_back(std::move(skipped));
+    }
+    const auto end = std::chrono::steady_clock::now() + SettleTime;
+    while (!waiting.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(SettleStep);
+        std::vector<TScanResult::TSkipped> still;
+        for (TScanResult::TSkipped &skipped : waiting) {
+            TScannedFile file;
+            QString reason;
+            if (TWatcherThread::ReadXMLFile(skipped.Path, file, reason) == TWatcherThread::rrRead) {
+                file.Path = skipped.Path;
+                TakeSettled(result, std::move(file), workingCopy);
+                continue;
+            }
+            // A missing file may be about to be replaced: it is waited for too.
+            if (!reason.isEmpty())
+                skipped.Reason = reason;
+            still.push_back(std::move(skipped));
+        }
+        waiting = std::move(still);
+    }
+    for (TScanResult::TSkipped &skipped : waiting)
+        left.push_back(std::move(skipped));
+    result.Skipped = std::move(left);
+}
 
 } // namespace
 
@@ -198,11 +273,12 @@
         TSyncFile &file = state.Files[scanned.Path];
         file.Tree = std::move(scanned.Tree);
         file.Stamp = scanned.Stamp;
+        ForgetSkipped(state.Reported, scanned.Path);
         file.Changed = true;
     }
     for (const auto &skipped : result.Skipped) {
         // Read again by the next scan; said once per state of the file.
-        const QString key = skipped.Path + QLatin1Char('|') + QString::number(skipped.Size);
+        const QString key = SkippedKey(skipped);
         if (!state.Reported.contains(key)) {
             state.Reported.insert(key);
             Log(QStringLiteral("Skipped %1 for now: %2").arg(skipped.Path, skipped.Reason));
@@ -339,6 +415,8 @@
         result.WorkingCopy = std::make_unique<TScannedFile>(std::move(early->File));
     else if (early && early->Result == TWatcherThread::rrIncomplete)
         result.Skipped.insert(result.Skipped.begin(), {input.WorkingCopy, -1, early->Reason});
+    // After the early read: an incomplete working copy is waited for like the diff files.
+    SettleSkipped(result, input.WorkingCopy, state.Reported);
     CollectScan(state, std::move(result));
     LoadPending();
     SolveConflicts();
@@ -354,7 +432,11 @@
     TSyncState &state = SyncState();
     StoreOwnEvents(state);
     const std::atomic<bool> halt{false};
-    CollectScan(state, TWatcherThread::Scan(ScanInput(state, false), halt));
+    const TScanInput input = ScanInput(state, false);
+    TScanResult result = TWatcherThread::Scan(input, halt);
+    // The save closes this generation: what is missed now is missing from the saved document.
+    SettleSkipped(result, input.WorkingCopy, state.Reported);
+    CollectScan(state, std::move(result));
     LoadPending();
     SolveConflicts();
     state.LastScan = Now();
